The test for a layout's Window attributes does not prove that a refused value leaves the manager unchanged. It never compares the round corner, maximum size or default font colour after a refusal, and it would miss a value being reset to its default. An accepted disabledfontcolor is also untested. The test should catch these, because layouts rely on bad attributes changing nothing.

CDialogBuilder::SetWindowAttribute promises to return false and leave the manager unchanged when a name is unknown or a value does not parse. The refusal branch of this test is meant to hold it to that, and its comment says the manager's values equal those of a new one. The comparisons that follow cover only the initial size, caption, size box, minimum size and disabled colour. The round corner, maximum size and default font colour are absent, although the table has taken cases for all three. It has no refused case for any of them either, so the gap is on both sides.

There is a second weakness in how the comparison works. Both pm and fresh hold defaults, so a setter that answered a bad value by resetting the attribute would look the same as one that left it alone. Take disabledfontcolor with "#123": if the refusal wrote the default colour back, pm and fresh would still agree and the test would pass. With a manager that already holds 0xFF18191A, the same fault gives a different colour and the check fails. For maxinfo with "800,-1", a setter that stored the 800 before rejecting the -1 goes unnoticed today, because that case is not in the table and GetMaxInfo is not compared. With the case present and both comparisons made, it is caught.

The only disabledfontcolor case is a refused one. An unknown name such as showdirty is refused in the same way, so the test would still pass if the builder did not know disabledfontcolor at all. A taken value, "#FF445566", read back through GetDefaultDisabledColor, settles that.

I keep the comparison with fresh and complete it, because it shows that a bad value does not get partly stored in an untouched manager. For the reset problem I add a second manager, held, filled through its own setters with values that differ from the defaults, and pass it the same refused name and value. Filling pm itself before the call would be shorter, but then the comparison with fresh would have to go, and I do not want to lose a check. Using the plain setters instead of SetWindowAttribute keeps the preparation independent of the function under test. The held values also differ from one attribute to the next, so a refused value that landed in the wrong field would show up.

The trace count needs no change: it is checked before held is passed to the builder, so the extra trace line from the second refusal does not disturb it. The new refused values stay within what the builder documents: roundcorner and maxinfo need exactly two numbers, neither negative, and "#GG112233" is not hexadecimal. "3,-1" and "800,600,1" matter most, since their leading numbers are valid and a setter that stores as it parses would leave them behind. All of this tightens the test only; the builder should already meet it, given its documented contract.

@@ -577,11 +577,18 @@
         {L"sizebox", L"4,4,4,4", true, [](auto& pm) { return pm.GetSizeBox() == RECT{4, 4, 4, 4}; }},
         {L"sizebox", L"0,0,0,2147483647", false, nullptr},
         {L"roundcorner", L"3,3", true, [](auto& pm) { return pm.GetRoundCorner() == SIZE{3, 3}; }},
+        {L"roundcorner", L"3", false, nullptr},
+        {L"roundcorner", L"3,-1", false, nullptr},
         {L"mininfo", L"100,50", true, [](auto& pm) { return pm.GetMinInfo() == SIZE{100, 50}; }},
         {L"mininfo", L"100,", false, nullptr},
         {L"maxinfo", L"800,600", true, [](auto& pm) { return pm.GetMaxInfo() == SIZE{800, 600}; }},
+        {L"maxinfo", L"800,-1", false, nullptr},
+        {L"maxinfo", L"800,600,1", false, nullptr},
         {L"defaultfontcolor", L"#FF112233", true,
          [](auto& pm) { return pm.GetDefaultFontColor() == 0xFF112233u; }},
+        {L"defaultfontcolor", L"#GG112233", false, nullptr},
+        {L"disabledfontcolor", L"#FF445566", true,
+         [](auto& pm) { return pm.GetDefaultDisabledColor() == 0xFF445566u; }},
         {L"disabledfontcolor", L"#123", false, nullptr},
         {L"showdirty", L"true", false, nullptr},
         {L"", L"", false, nullptr},
@@ -604,8 +611,31 @@
             EXPECT_EQ(pm.GetInitSize(), fresh.GetInitSize());
             EXPECT_EQ(pm.GetCaptionRect(), fresh.GetCaptionRect());
             EXPECT_EQ(pm.GetSizeBox(), fresh.GetSizeBox());
+            EXPECT_EQ(pm.GetRoundCorner(), fresh.GetRoundCorner());
             EXPECT_EQ(pm.GetMinInfo(), fresh.GetMinInfo());
+            EXPECT_EQ(pm.GetMaxInfo(), fresh.GetMaxInfo());
+            EXPECT_EQ(pm.GetDefaultFontColor(), fresh.GetDefaultFontColor());
             EXPECT_EQ(pm.GetDefaultDisabledColor(), fresh.GetDefaultDisabledColor());
+            // Defaults cannot tell a refused value from one that resets the attribute, so the same
+            // value is also given to a manager that already holds others.
+            CPaintManagerUI held;
+            held.SetInitSize(640, 480);
+            held.SetCaptionRect(RECT{1, 2, 3, 4});
+            held.SetSizeBox(RECT{5, 6, 7, 8});
+            held.SetRoundCorner(9, 10);
+            held.SetMinInfo(11, 12);
+            held.SetMaxInfo(1300, 1400);
+            held.SetDefaultFontColor(0xFF151617u);
+            held.SetDefaultDisabledColor(0xFF18191Au);
+            EXPECT_FALSE(CDialogBuilder::SetWindowAttribute(held, c.name, c.value));
+            EXPECT_EQ(held.GetInitSize(), (SIZE{640, 480}));
+            EXPECT_EQ(held.GetCaptionRect(), (RECT{1, 2, 3, 4}));
+            EXPECT_EQ(held.GetSizeBox(), (RECT{5, 6, 7, 8}));
+            EXPECT_EQ(held.GetRoundCorner(), (SIZE{9, 10}));
+            EXPECT_EQ(held.GetMinInfo(), (SIZE{11, 12}));
+            EXPECT_EQ(held.GetMaxInfo(), (SIZE{1300, 1400}));
+            EXPECT_EQ(held.GetDefaultFontColor(), 0xFF151617u);
+            EXPECT_EQ(held.GetDefaultDisabledColor(), 0xFF18191Au);
         }
     }
 }
